The gear, social mark, shop bag, close cross, pointing hand and hen icons are built from overlapping parts, and the joins show. Where two parts meet, the outline has a hard inner corner, so the icons look like stacked shapes. On the shop bag, a clear line two texels high even separates the handle from the body.

I want these six icons to read as single drawings, with softly rounded inner corners at the joins and the handle attached to the bag. Small details such as the hen's eye and the gear's hole must stay clear.

The affected icons describe their parts as signed distances, negative inside a shape, and join them with std::min. That is a correct union, but each point takes the distance of the nearer part only. Where two outlines cross, the result switches from one part to the other at once, and this switch is the hard inner corner. Nothing in the present joins softens it.

The shop bag has a second problem. Its body is a box centred at y = 50 with a half height of 32, so its top edge is at y = 82. The handle is a ring limited by 84.f - p.y, so it exists only from y = 84 upwards. Between the two lies a clear strip 2 texels high, and the handle floats above the bag.

I could close that strip by moving the handle down by 2 texels, but its feet would still meet the body in square corners. I could also subtract a number from a finished union, as the header comment describes. That rounds outer corners, but it thickens the whole icon and leaves inner corners sharp. What is missing is a second way to join two distances that fills the corner between them.

I therefore want a helper called Blend, next to Cut, that takes two distances and a radius in texels. It measures how deep a point lies in a band of that radius around each shape, using 0 past the band, and treats the two depths as a vector. The result is the larger of the radius and the plain minimum, less the length of that vector. Where two straight edges cross at a right angle, the new outline is a quarter circle of exactly that radius.

I choose this formula because its effect is local. If a point is at least one radius away from either shape, one depth is 0 and the result equals std::min, apart from float rounding. If it is within the radius of both, the length exceeds either depth, so the result is lower than the minimum. A blend can therefore only add to a shape, and parts that are far from a join keep their outline.

The close cross shows the effect well. At the point (64, 78), each stroke's centre line is about 9.9 texels away, and with the half width of 9 both distances are about 0.9. The present minimum is 0.9, which is outside the icon. With a radius of 6 both depths are about 5.1, the length is about 7.21, and the result is about -1.21, so the point is filled. At (90, 90), well along one arm, the distances are -9 and about 27.8, and both ways of joining give -9.

For the bag I take the point (82, 83), halfway up the clear strip below one foot of the handle. Both the body and the handle are 1 texel away, so std::min gives 1 and the point stays clear. A blend of radius 6 has two depths of 5 and gives 6 minus about 7.07, which is -1.07. The same join that rounds the feet also closes the strip, so the bag's coordinates can stay as they are.

Blend must receive finished edges, because it fills the corner where both distances reach 0. The cross and the social mark subtract their half width after the union today, so a blend there would round the corner between centre lines instead of the corner between strokes. I move the subtraction of 9 and of 8 onto the strokes before they are joined. For a plain minimum, subtracting before or after gives the same shape, so this move changes nothing on its own.

The radius has to suit each icon. A gear tooth has a half width of 10, so at the wheel's radius of 38 two neighbouring teeth are only a little over 9 texels apart. A radius of 4 rounds both roots and still leaves them separate. The teeth are first united with each other by the plain minimum, and only that union is blended with the wheel, so the teeth do not grow towards each other.

In the hand, the right side of the finger is at x = 66 and the palm's top edge is at y = 66, and they form a right angle. At (68, 68) both are 2 texels away, so the present result is 2, while a radius of 8 gives about -0.49. The thumb leans away from the palm at a narrow angle, and a blend fills a narrow corner further out than a wide one. I use a radius of 6 there, so that a notch stays open beside the thumb.

The hen needs more than one radius, because its parts differ in size. The join between trunk and head can take 12 texels, and the tail can take 8. The comb consists of two circles with a radius of 7, and a wide blend would bury them, so it gets 4. The beak keeps the plain minimum, because a pointed beak should stand out. In the social mark, the stem and the hook also keep it, since they form one bent stroke, and only the crossbar is blended with them.

The order of joining and cutting matters. Inside two overlapping parts, Blend returns a lower number than the true depth, so blending after a cut could fill part of the hole again. I keep the gear's hole and the hen's eye as the last step. Cut takes the maximum of the shape and the negated hole, so however low the blended value is, every point within the gear's hole radius of 16 or the eye's radius of 4 stays outside the icon.

No caller has to change. The icons are still white shapes of 128 by 128 texels for images to tint, reached through the same fields of Icons, and just their outlines look different. The cost is one square root more per blend and texel, which probably does not matter, since the icons are drawn once at first use. The header comment has to mention the new way to join, because it is the guide for anyone who draws another icon.

A test should pin down the behaviour through the sprites, because the helper is local to this file. It can read texels from the sprite's rectangle in its bitmap and check that the ones near (82, 83) on the bag, (64, 78) on the cross and (68, 68) on the hand are opaque. It should also check that the centre of the gear at (64, 64) and the hen's eye at (84, 86) remain clear. A point on an outer edge far from any join, compared with its present value, would confirm that the change stays local.

@@ -1,9 +1,10 @@
 /*
  * Describes each icon as a signed distance in texels, negative inside the shape and positive
- * outside, with y pointing up. Shapes are joined with min, cut with Cut, and made thicker and
- * rounder by subtracting a number. Make turns the distance functions into sprites, and Icons::Get
- * runs it once and keeps the result. A new icon needs a distance function, a field in Icons and a
- * line in Make.
+ * outside, with y pointing up. Shapes are joined with min, which leaves the corner between them
+ * sharp, or with Blend, which fills that corner with a curve. They are cut with Cut, and made
+ * thicker and rounder by subtracting a number. Make turns the distance functions into sprites, and
+ * Icons::Get runs it once and keeps the result. A new icon needs a distance function, a field in
+ * Icons and a line in Make.
  */
 #include "ui/Icons.h"
 
@@ -39,6 +40,23 @@
 // and out of the hole. The order of the arguments matters.
 float Cut(float shape, float hole) {
     return std::max(shape, -hole);
+}
+
+// Joins two shapes as min does, and also fills the inner corner where their edges meet. Where the
+// edges cross at a right angle, the corner becomes a quarter circle of `radius` texels. In a
+// narrower corner the filling reaches further out, and in a wider one it is hardly seen.
+//
+// Both distances must already have their final thickness, because the filled corner is the one
+// where both are 0. Holes are cut after the blend, otherwise it could fill them again. The order
+// of the two shapes does not matter.
+float Blend(float a, float b, float radius) {
+    // How deep the point lies in a band of `radius` texels around each shape, or 0 past the band.
+    const Vec2 depth(std::max(radius - a, 0.f), std::max(radius - b, 0.f));
+    // When one depth is 0, the length is just the other depth and the result is min(a, b), so the
+    // outline changes only where both shapes are near. When neither is 0, the length is larger
+    // than each of them and the result is below min(a, b), so a blend adds to the shapes and
+    // takes nothing away.
+    return std::max(radius, std::min(a, b)) - glm::length(depth);
 }
 
 // A five-pointed star pointing up: fold the plane into one tip's wedge and measure to its edge.
@@ -118,7 +136,11 @@
         const Vec2 local(glm::dot(q, dir), dir.x * q.y - dir.y * q.x);
         teeth = std::min(teeth, RoundedBoxDistance(local, {42, 0}, {12, 10}, 3.f));
     }
-    const float wheel = std::min(CircleDistance(p, c, 38.f), teeth);
+    // A tooth is 20 texels wide, which leaves a little over 9 between two teeth at the wheel's
+    // edge. The blend takes about 4 of them on each side, so the roots of the teeth are round and
+    // still separate.
+    const float disc = CircleDistance(p, c, 38.f);
+    const float wheel = Blend(disc, teeth, 4.f);
     return Cut(wheel, CircleDistance(p, c, 16.f));
 }
 
@@ -127,8 +149,12 @@
     const float stem = SegmentDistance(p, {60, 18}, {60, 84});
     const float hook =
         std::min(SegmentDistance(p, {60, 84}, {68, 100}), SegmentDistance(p, {68, 100}, {86, 102}));
-    const float bar = SegmentDistance(p, {42, 70}, {80, 70});
-    return std::min({stem, hook, bar}) - 8.f;
+    // Stem and hook are one bent stroke, so the plain min is enough for them.
+    const float upright = std::min(stem, hook) - 8.f;
+    const float bar = SegmentDistance(p, {42, 70}, {80, 70}) - 8.f;
+    // The bar crosses the stem, and the blend rounds the four corners around the crossing. Both
+    // strokes got their width above, because Blend needs their real edges.
+    return Blend(upright, bar, 5.f);
 }
 
 float Coin(Vec2 p) {
@@ -155,11 +181,19 @@
 float Bag(Vec2 p) {
     const float body = RoundedBoxDistance(p, {64, 50}, {38, 32}, 8.f);
     const float handle = std::max(Ring(p, {64, 84}, 18.f, 5.f), 84.f - p.y);
-    return std::min(body, handle);
+    // The body's top edge is at y = 82 and the handle ends at 84, so min would leave a clear line
+    // of 2 texels between them. Halfway across that line both distances are 1, which a blend of 6
+    // texels fills, so the handle grows out of the bag on two rounded feet.
+    return Blend(body, handle, 6.f);
 }
 
 float Cross(Vec2 p) {
-    return std::min(SegmentDistance(p, {34, 34}, {94, 94}), SegmentDistance(p, {34, 94}, {94, 34})) - 9.f;
+    const float rising = SegmentDistance(p, {34, 34}, {94, 94}) - 9.f;
+    const float falling = SegmentDistance(p, {34, 94}, {94, 34}) - 9.f;
+    // The strokes cross at a right angle, with the inner corners 12.7 texels from the centre. The
+    // blend turns each corner into a quarter circle whose nearest point is about 15.2 texels out,
+    // so the arms stay long.
+    return Blend(rising, falling, 6.f);
 }
 
 float Video(Vec2 p) {
@@ -172,7 +206,12 @@
     const float finger = SegmentDistance(p, {56, 60}, {56, 112}) - 10.f;
     const float palm = RoundedBoxDistance(p, {68, 40}, {26, 26}, 12.f);
     const float thumb = SegmentDistance(p, {42, 44}, {30, 62}) - 8.f;
-    return std::min({finger, palm, thumb});
+    // The right side of the finger stands at a right angle on the palm's flat top, so the corner
+    // there becomes a quarter circle.
+    const float pointing = Blend(finger, palm, 8.f);
+    // The thumb leans away from the palm at a narrow angle, where a blend reaches further out.
+    // The smaller radius keeps a notch open between the thumb and the finger.
+    return Blend(pointing, thumb, 6.f);
 }
 
 float Hen(Vec2 p) {
@@ -182,7 +221,16 @@
     const float beak = TriangleDistance(p, {96, 88}, {96, 76}, {112, 82});
     const float comb = std::min(CircleDistance(p, {74, 104}, 7.f), CircleDistance(p, {86, 104}, 7.f));
     const float eye = CircleDistance(p, {84, 86}, 4.f);
-    return Cut(std::min({body, tail, head, beak, comb}), eye);
+    // Tail, body and head flow into each other. The widest radius is at the head, where it gives
+    // the hen a neck.
+    const float trunk = Blend(body, tail, 8.f);
+    const float bird = Blend(trunk, head, 12.f);
+    // The comb's two circles have a radius of just 7, and a wide blend would bury them.
+    const float crested = Blend(bird, comb, 4.f);
+    // The beak is joined with min, so that it stays pointed and stands out from the head.
+    const float outline = std::min(crested, beak);
+    // The eye is cut from the finished outline, so no blend can fill it again.
+    return Cut(outline, eye);
 }
 
 Icons Make() {
